The editor's preference tests check saving and restoring mostly apart: one case inspects what the editor writes, others read hand-written JSON. Apart from the whole-bank reload, no case feeds the editor's own output back to it, so a value written in a form the reader refuses would go unnoticed. Cover the return trip through text: analyser switches and type, a preference carried to a second editor, analyser sources after the named instances change places, and a state saved without preferences. Also show that a bank's last slot is taken, not only refused. Existing checks stay.

The editor's part of the state has two halves, writeState and readState, and the present lines mostly look at one half at a time. The case about the saved settings writes a tree and inspects its members. The cases about reading start from JSON typed into the test. Each half can pass alone while the two disagree about how a value is stored.

The saved settings case shows the gap well. It sets UI Size to 4 on the live tree and finds 2 in the saved copy, which proves that the copy is separate. It then ends, without asking whether that copy can bring the 2 back. For a user that is the question that matters, because a saved copy is only worth having if it restores the editor.

The last A/B slot has a similar hole. In the reading case, the state with lastAB 4 is read in the preset form, and the check is that ed->lastAB stays 1. A reader that ignored lastAB altogether would satisfy that check. I therefore read the same tree again with isPreset false and expect 4. The contrast between the two calls then comes from the flag alone, since the JSON is identical. The call with a null state follows, and a check that lastAB is still 4 gives its comment about simply returning something concrete to hold.

To join the halves I want one small helper, savedState, which writes the editor's state into a new object, prints it with jsonPrintCompact and parses the text again. I could hand the written tree straight to readState, and in the saved settings case I do, because the bank tree is already there. Elsewhere I prefer the detour through text. It also catches a value that is right in memory but does not survive printing, such as a boolean that comes back as another kind. The functions it needs are all declared in core/JSONValue.h, and JSONText releases the printed text.

Another option is to go through getChunk and setChunk for everything. The case named ABankReloadsOnItsProgramAndSlotWithItsPreferences probably covers that route for the whole effect. For the editor's fields I find the direct calls better: they need no pumping, a failure points at the editor and not at the effect's chunk handling, and the preset form can be chosen per call.

For the analyser switches and type I use two editors in one harness, one that writes and one that reads. Reading into the writer would prove little unless its fields were disturbed first, and a second editor makes the direction of travel obvious. Before each read the target gets the opposite of both switches and type 2, a type that no row uses. For the row with analyserState false, prePost true and type 3, the target starts at true, false and 2 and must end at false, true and 3. A reader that skipped a member would leave the starting value and fail. The false analyserState matters most here, because the reader treats anything but a literal false as true, so the writer has to produce exactly that literal.

The same case then carries one preference across. The second editor starts with Decay at choice 2, the first is set to choice 1, and its bank is read by the second. I check both the stored choice, 1, and analyserDecay, 0.9, because the number in the tree is of no use until it is applied. I use the bank form here because whole banks are where I am surest that preferences are restored. That a preset restores them too is likely but not something I need to claim.

The analyser sources need more care, because their instance is saved by name while the field holds a number. After the first read the sources are 1 | 1 << 8 and 3 | 3 << 8, which are 257 and 771, and the names behind them are Kick and Snare. I take the saved state at that point, before the state with the empty name and the gone instance is read. The checks after that second read show only the source numbers, so I would not rely on the remembered names being untouched by it. Taking the copy earlier removes the question.

With the copy in hand I let the names change places: effect 1 becomes Snare and effect 3 becomes Kick. Kick now belongs to instance 3, and Snare to instances 1 and 2, of which the later one counts. Reading the saved state must therefore give 1 | 3 << 8, which is 769, and 3 | 2 << 8, which is 515. If the names were ignored and the numbers kept, the fields would still hold 257 and 771. This pins down the reason for saving names at all, namely that an instance's number may differ after a reload.

The editor without a preference tree deserves the return trip as well. Its saved state has settings but no uiprefs member, and the present lines stop at that observation. Reading the state back must leave uiPrefs null and layoutFlags at 0. A reader that took the missing member for an empty tree, or went back to the starting word, would be caught here. This also exercises the reader on a state that was really produced without the resource, and not on one typed to resemble it.

In the saved settings case the added ending puts lastAB to 1 and reads the bank that was written while it was 5. UI Size goes from 4 back to 2 and lastAB from 1 to 5. The order of events is important: the bank was written before the edit of the live tree, so the 2 can only come from the saved copy. The slot and program stored in that bank are the ones the effect should still be on, so I expect no side effect from them.

Nothing outside the tests has to change, and every existing expectation stays in place. I leave out channel numbers beyond those the cases already use, and I make no claim about how a preset treats preferences. If one of the new checks ever fails, the writer and the reader no longer agree about a value, which is what I want these cases to report.

@@ -38,6 +38,15 @@
 };
 
 const JSONValue* member(const JSONValue* node, const char* name) { return jsonGetMember(node, name); }
+
+// What the editor writes, printed and parsed again, so that a value the text cannot carry is lost here
+// as well.
+JSONTree savedState(PlugEd* ed, bool isPreset) {
+  JSONTree root(jsonNewObject());
+  ed->writeState(root.get(), isPreset);
+  const JSONText text(jsonPrintCompact(root.get()));
+  return JSONTree(jsonParse(text.get()));
+}
 
 }  // namespace
 
@@ -113,6 +122,12 @@
   // copy.
   EXPECT_NE(member(root.get(), "settings"), nullptr);
   EXPECT_EQ(member(root.get(), "uiprefs"), nullptr);
+  // Reading such a state back makes no tree and leaves the cleared word as it is.
+  JSONTree saved = savedState(ed, false);
+  ASSERT_NE(saved, nullptr);
+  ed->readState(saved.get(), false);
+  EXPECT_EQ(ed->uiPrefs, nullptr);
+  EXPECT_EQ(ed->layoutFlags, 0u);
 }
 
 TEST(EditorUIPrefs, TheProToolsSettingSwapsTheModifierKeys) {
@@ -183,6 +198,12 @@
   // with it.
   const JSONValue* saved = member(member(member(preset.get(), "uiprefs"), "Layout"), "UI Size");
   EXPECT_EQ(member(saved, "value")->valueInt, 2);
+  // The bank was written before that edit and while the last slot was 5, so reading it brings both
+  // back.
+  ed->lastAB = 1;
+  ed->readState(bank.get(), false);
+  EXPECT_EQ(ed->getUIPref("Layout", "UI Size"), 2);
+  EXPECT_EQ(ed->lastAB, 5);
 }
 
 TEST(EditorUIPrefs, ReadingTakesOnlyValidStoredValues) {
@@ -219,8 +240,12 @@
   // object is taken.
   EXPECT_EQ(ed->lastAB, 1);
   EXPECT_EQ(ed->analyserType, 3);
+  // Read as a bank, the same object gives its last slot.
+  ed->readState(preset.get(), false);
+  EXPECT_EQ(ed->lastAB, 4);
   // Reading from no state at all must simply return.
   ed->readState(nullptr, false);
+  EXPECT_EQ(ed->lastAB, 4);
 }
 
 TEST(EditorUIPrefs, AnalyserSourcesRestoreByTheOtherInstancesNames) {
@@ -243,6 +268,12 @@
   EXPECT_EQ(ed->analyserSourceChn1, 1 | 1 << 8);
   EXPECT_EQ(ed->analyserSourceInst1, "Kick");
   EXPECT_EQ(ed->analyserSourceChn2, 3 | 3 << 8);  // the later of the two equal names
+  // Kept for the end of the test: the editor's own output holds the names as well.
+  JSONTree saved = savedState(ed, true);
+  ASSERT_NE(saved, nullptr);
+  const JSONValue* savedSettings = member(saved.get(), "settings");
+  EXPECT_STREQ(member(savedSettings, "analyserSourceInst1")->valueString, "Kick");
+  EXPECT_STREQ(member(savedSettings, "analyserSourceInst2")->valueString, "Snare");
   // The own instance (empty name) and a gone instance are not restored.
   JSONTree own(
       jsonParse(R"({"settings":{"analyserSourceChn1":2,"analyserSourceInst1":"","analyserSourceChn2":2,)"
@@ -252,6 +283,13 @@
   // them.
   EXPECT_EQ(ed->analyserSourceChn1, 1 | 1 << 8);
   EXPECT_EQ(ed->analyserSourceChn2, 3 | 3 << 8);
+  // "Kick" moves to instance 3 and "Snare" is left with 1 and 2. The saved sources follow the names
+  // and not the numbers they had when they were written.
+  harness.effect(1).setInstanceName("Snare");
+  harness.effect(3).setInstanceName("Kick");
+  ed->readState(saved.get(), true);
+  EXPECT_EQ(ed->analyserSourceChn1, 1 | 3 << 8);
+  EXPECT_EQ(ed->analyserSourceChn2, 3 | 2 << 8);
 }
 
 TEST(EditorUIPrefs, MousePrefsSetTheWheelStepAndCursorHidingOfEveryControl) {
@@ -307,6 +345,47 @@
   EXPECT_FLOAT_EQ(plain->getWheelInc(), 4.0f);
 }
 
+TEST(EditorUIPrefs, ASavedStateCarriesAnalyserSettingsAndPreferencesToAnotherEditor) {
+  EditorHarness harness(EditorHarness::plugEditorOptions());
+  harness.addEffect();
+  harness.addEffect();
+  PlugEd* from = harness.plugEd(0);
+  PlugEd* to = harness.plugEd(1);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  struct Case {
+    bool state;
+    bool prePost;
+    int32_t type;
+  };
+  const Case cases[] = {{true, false, 1}, {false, true, 3}, {true, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    from->analyserState = c.state;
+    from->prePost = c.prePost;
+    from->analyserType = c.type;
+    // The reader starts from the opposite switches and a type no row uses, so a member that is
+    // passed over shows.
+    to->analyserState = !c.state;
+    to->prePost = !c.prePost;
+    to->analyserType = 2;
+    JSONTree saved = savedState(from, true);
+    ASSERT_NE(saved, nullptr);
+    to->readState(saved.get(), true);
+    EXPECT_EQ(to->analyserState, c.state);
+    EXPECT_EQ(to->prePost, c.prePost);
+    EXPECT_EQ(to->analyserType, c.type);
+  }
+  // Each editor has a tree of its own, so the choice reaches the second one only with the bank.
+  from->setUIPref("Analyser", "Decay", 1);
+  EXPECT_EQ(to->getUIPref("Analyser", "Decay"), 2);
+  JSONTree bank = savedState(from, false);
+  ASSERT_NE(bank, nullptr);
+  to->readState(bank.get(), false);
+  EXPECT_EQ(to->getUIPref("Analyser", "Decay"), 1);
+  EXPECT_DOUBLE_EQ(to->analyserDecay, 0.9);
+}
+
 TEST(EditorUIPrefs, ABankReloadsOnItsProgramAndSlotWithItsPreferences) {
   EditorHarness harness(EditorHarness::plugEditorOptions());
   testsupport::HarnessEffect& effect = harness.addEffect();
